On 15- and 16-bit surfaces, the AVX2 indexed blitters look up every whole group of pixels with gathers, even in the 16-colour modes. Runs of attributes below 16 should take the cheaper byte-shuffle route that 32-bit surfaces already have, with identical output bytes.

`group_indexed_to_16` converts sixteen attributes at a time. Today it always calls `lookup8` twice, so each group costs two eight-lane gathers from `row.lookup` plus a pack, whatever the attributes are. In a 16-colour mode every attribute is below 16, so the whole lookup fits in the sixteen entries that one byte shuffle can address. The comment at the top says that the indexed to 32-bit forms already use this, and the 15- and 16-bit surfaces can use it just as well.

A surface pixel here is two bytes, so only planes 0 and 1 of `row.planes` matter. I load the first sixteen bytes of each plane, shuffle both by the attributes, and interleave the low and high bytes. Working in 128-bit registers keeps the pixels in order: `_mm_unpacklo_epi8` gives pixels 0 to 7 and `_mm_unpackhi_epi8` gives pixels 8 to 15, so no lane permute is needed before the single 32-byte store. I decide per group and not per row, because one higher attribute should send only its own sixteen pixels to the gathers. Other groups pay for one extra load and test, which is small next to two gathers.

The test against 0xF0 must cover all sixteen bytes, because a byte shuffle reads only the low four bits of an index and writes zero when bit 7 is set. Take `lookup[3]` = 0x07E0. An attribute of 3 gives the bytes E0 07 through the gather today; the shuffles take E0 from plane 0 and 07 from plane 1, and interleave them to the same E0 07. An attribute of 0x13 would wrongly pick colour 3 in a shuffle, so any group that contains it still goes through `lookup8` and gets `lookup[0x13]`.

The new path relies on `planes` being filled whenever the source is indexed. `BlitRowContext` documents it as `lookup` by bytes for indexed sources, but I still have to check that it is filled for 15- and 16-bit surfaces too. A test should compare the result with the plain family for groups entirely below 16, for groups with a single attribute of 16 or of 0x80 and above at each position, and for sixteen distinct attributes, which would expose any ordering mistake.

@@ -6,6 +6,8 @@
 // Indexed to 32 bits has two forms: gathers, and plain loads, whichever the
 // processor runs faster. Both take a run of 32 attributes below 16 (the
 // 16-colour modes) through byte shuffles instead, at the speed of a copy.
+// Indexed to 15 or 16 bits has the gathers only, and takes a run of 16 such
+// attributes through byte shuffles in the same way.
 #include <immintrin.h>
 
 #include "gfx/drivers/blitter_members.h"
@@ -145,8 +147,17 @@
     const Vec index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)));
     return _mm256_i32gather_epi32(reinterpret_cast<const int *>(lookup), index, 4);
 }
+// Sixteen attributes below 16 take the low and high bytes of their colours
+// from byte planes 0 and 1, one shuffle each; any other group is gathered.
 void group_indexed_to_16(uint8_t *d, const uint8_t *s, const BlitRowContext &row) {
-    store(d, pack_low_halves(lookup8(s, row.lookup), lookup8(s + 8, row.lookup)));
+    const __m128i index = load128(s);
+    if (_mm_testz_si128(index, _mm_set1_epi8(static_cast<char>(0xF0)))) {
+        const __m128i low = _mm_shuffle_epi8(load128(row.planes->bytes[0]), index);
+        const __m128i high = _mm_shuffle_epi8(load128(row.planes->bytes[1]), index);
+        store(d, _mm256_set_m128i(_mm_unpackhi_epi8(low, high), _mm_unpacklo_epi8(low, high)));
+    } else {
+        store(d, pack_low_halves(lookup8(s, row.lookup), lookup8(s + 8, row.lookup)));
+    }
 }
 void group_indexed_to_24(uint8_t *d, const uint8_t *s, const BlitRowContext &row) {
     store_24x32<keep_three_bytes>(d, lookup8(s, row.lookup), lookup8(s + 8, row.lookup), lookup8(s + 16, row.lookup),
